The tuning parser works out the same stored fields in more than one place. `validate_binary_data` and `find_record` each read the container's total size. The record walk and `xo_cp_recognize_cpf_data_ull2` each pick apart the record header. `Ull2TableFault` and `LoadTable` each compute where the entries start and how many there are. These copies agree only because someone keeps them in step, and a table could be checked at one position and loaded from another. Please have each of these layouts interpreted in one place. Status codes, fault texts, accepted tables and returned pointers must stay as they are.

The parser deals with three small stored layouts: the container header, the record header and the header of the ULL2 table. Each of them is currently decoded twice, by separate functions that rely on the same offset constants. I want one decoder per layout and no change in what the public functions return.

The table is the case that matters most. `Ull2TableFault` reads `skip` and `count` from the body, computes `start` as `kTableStart + kSkipUnit * skip`, and checks that the entries end inside the body. `LoadTable` calls it, then reads `skip` and `count` again, computes `start` again, and copies `kEntrySize * count` bytes from that position. The copy is correct only because both functions contain the same formula.

Nothing is wrong with the results today, because the two formulas are identical. The weakness is that the check does not hand over what it has checked. If someone changes how `skip` is applied in one function and forgets the other, the bounds check and the NaN check cover one range while the copy uses another. The compiler has no way to notice this.

So the parse should produce the result as well as the verdict. I add `ParseUll2Table`, which returns the fault text or null and, on success, fills a small view holding the header word, the entry count and a pointer to the first entry. `LoadTable` copies from that pointer with that count, so the range it copies is by construction the range that was checked. `Ull2TableFault` becomes a call that discards the view.

An alternative is to share only a helper that computes `start` and leave both functions as they are otherwise. That removes the repeated formula, but `LoadTable` would still read the count a second time and would still depend on having called the check first. Returning a view costs about the same amount of code and ties the two steps together.

The signature of `Ull2TableFault` has to stay, because the tuning check in the engine calls it with a body and a size and uses the returned text. The new function therefore lives in the unnamed namespace, and the exported one keeps its name, parameters and messages. The order of the checks also stays: too short, no entries, entries past the end, NaN key. A body with several faults must still report the same one.

Take a 30-byte body with `skip` 0 and a count of 2. Under the present lines `start` is 6, 24 bytes remain and 2 entries need exactly 24, so the body is accepted if neither key is NaN. `LoadTable` then works out 6 and 2 a second time before copying 24 bytes. Under the new lines the 6 and the 2 are worked out once, and the copy takes 24 bytes from the view's pointer. With a count of 3 the entries need 36 bytes, and both versions return "the entries (after skip) reach past the end of the record".

The view is written only after the last check has passed. A refused body therefore leaves it as the caller initialised it, and `LoadTable` returns the fault before it touches any member. This keeps the property stated in the comment at the top of `LoadTable`, that a refused body leaves the previous table in place. The pointer may be unaligned, so the entries are still copied with `memcpy` and never read through a cast.

The container header needs more care, because its two readers disagree on purpose. `validate_binary_data` returns `kUll2StatusUnusable` when the blob or its data is null, and `kUll2StatusMalformed` for a short blob, a wrong magic or a `total_size` that differs from the blob size. `find_record` returns null for the first two conditions and ignores the magic entirely. Merging the two functions would lose that difference.

I therefore let `ReadContainerHeader` report only whether the fields could be read, using the same status codes, and record whether the magic is a known one. Judging the values stays with the callers. For a 60-byte blob with an unknown magic and a `total_size` of 100, `validate_binary_data` returns 8 today, because the magic check fails, while `find_record` walks up to byte 60. With the new lines the decoder returns `kUll2StatusOk` with `magic_ok` false and `total_size` 100. The first function then still returns 8 and the second still stops at 60.

One detail is that `find_record` now causes the magic to be read although it does not use it. That read is safe, since the decoder first checks that the blob holds the 8 bytes up to the end of `total_size`, and the magic is the first 4 of them. A blob of 7 bytes is refused before anything is read, as it is now.

For the record header, `WalkRecords` reads the size and the id at their offsets, while `xo_cp_recognize_cpf_data_ull2` steps back 8 bytes from the body and reads the size and the tag. A `RecordHeader` filled by `ReadRecordHeader` serves both. In the walk, the id is now read before the size is checked, but it is still compared only after the record is known to lie before `end`. All 8 header bytes are available at that point, because the walk has already returned when fewer than `kRecordHeaderSize` remain. For the body variant, the header already promises that an 8-byte record header precedes the body.

The subtraction that yields `stated` keeps its guard. A `record_size` below 8 is still refused with its own text before 8 is taken off, so the value can't wrap, and a `record_size` of 38 still states 30 bytes of body. I leave this arithmetic in `xo_cp_recognize_cpf_data_ull2` rather than in the decoder, because the decoder would otherwise need an answer for sizes that are too small.

The existing tests on `validate_binary_data`, `find_record` and `xo_cp_parse_cpf_record` should pass without changes. A useful addition is a test that builds a table with a non-zero `skip`, checks that `Ull2TableFault` returns null, and compares the parser's entries with the bytes at 6 + 16 x `skip`. A second one should take a body with a NaN key and no other fault, and expect the same text from `Ull2TableFault` and from `unusable`. Together these two cases pin down that checking and loading agree.

@@ -17,12 +17,26 @@
 // finds 1 byte left where a record header needs 8 and returns null.
 constexpr size_t kMinContainerSize = kContainerHeaderSize + 1;
 
+// The interpreted fields of a container header, as ReadContainerHeader finds them. A value here has been
+// read, not accepted.
+struct ContainerHeader {
+    bool magic_ok;  // the magic is "CPFF" or "UMEB"
+    uint32_t total_size;
+};
+
 // Record header: record_size (4), format_tag (1), 1 byte, record_id (u16).
 constexpr size_t kRecordHeaderSize = 8;
 constexpr uint16_t kUll2RecordIdValue = 715;
 constexpr size_t kRecordSizeOffset = 0;
 constexpr size_t kFormatTagOffset = 4;
 constexpr size_t kRecordIdOffset = 6;
+
+// The interpreted fields of a record header, as ReadRecordHeader finds them.
+struct RecordHeader {
+    uint32_t record_size;  // counts the 8 header bytes too
+    uint8_t format_tag;
+    uint16_t record_id;
+};
 
 // ULL2 body.
 constexpr size_t kHeaderWordOffset = 0;
@@ -32,6 +46,14 @@
 constexpr size_t kSkipUnit = 16;
 constexpr size_t kEntrySize = sizeof(xo_cp_cpf_ull2_entry);
 
+// A table that ParseUll2Table has accepted. `entries` points into the record body and may be unaligned,
+// so the entries are copied out rather than read in place.
+struct Ull2TableView {
+    uint16_t header_word;
+    uint16_t entry_count;
+    const unsigned char* entries;  // entry_count x kEntrySize bytes, all inside the body
+};
+
 // The bytes are copied rather than read through a cast pointer, because records follow each other
 // at whatever distance record_size gives and a field may start at an odd address.
 uint16_t ReadU16(const unsigned char* p) {
@@ -50,105 +72,32 @@
     return static_cast<const unsigned char*>(blob->data);
 }
 
-// Walks the records from byte 24 while the position is below `end` and returns the start of the first record
-// with `record_id` that lies wholly before `end`. A record shorter than its own header (record_size 0 would
-// never advance) or a header cut off by `end` stops the walk.
-const unsigned char* WalkRecords(const unsigned char* data, size_t end, uint16_t record_id) {
-    size_t pos = kContainerHeaderSize;
-    while (pos < end) {
-        // Subtracting from `end` can't wrap because the loop condition keeps `pos` below it.
-        if (end - pos < kRecordHeaderSize) return nullptr;
-        const unsigned char* record = data + pos;
-        const uint32_t record_size = ReadU32(record + kRecordSizeOffset);
-        if (record_size < kRecordHeaderSize) return nullptr;
-        // This has to hold before the id is compared, so a matching record that is cut off is not
-        // returned. It also keeps `pos` at or below `end` after the step, which the subtraction
-        // above relies on.
-        if (record_size > end - pos) return nullptr;
-        if (ReadU16(record + kRecordIdOffset) == record_id) return record;
-        pos += record_size;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-ULL2_CPFParser::ULL2_CPFParser(xo_binary_data const* blob) {
-    const void* body = xo_cp_parse_cpf_record(blob, kUll2RecordIdValue);
-    xo_cp_recognize_cpf_data_ull2(body);
-    // This follows the recognize call because that call resets `unusable`. The looser walk of
-    // find_record skips the magic and size checks, so a record found here but not above means
-    // validate_binary_data turned the container down.
-    if (body == nullptr && find_record(blob, kUll2RecordIdValue) != nullptr)
-        unusable =
-            "the container's magic is neither \"CPFF\" nor \"UMEB\", or its total_size is not the blob's "
-            "size";
-}
-
-ULL2_CPFParser::~ULL2_CPFParser() = default;
-
-int ULL2_CPFParser::validate_binary_data(xo_binary_data const* blob) {
+// Fills `header` from the first 8 bytes of the blob. Returns kUll2StatusUnusable when there is no data,
+// kUll2StatusMalformed when the blob is too short for those bytes, and kUll2StatusOk otherwise. The values
+// are left to the caller to judge, because find_record walks containers that validate_binary_data refuses.
+int ReadContainerHeader(xo_binary_data const* blob, ContainerHeader& header) {
     if (blob == nullptr || blob->data == nullptr) return kUll2StatusUnusable;
     // Needed before the magic and total_size are read: both lie in the first 8 bytes.
     if (blob->size < kTotalSizeOffset + sizeof(uint32_t)) return kUll2StatusMalformed;
     const unsigned char* data = Bytes(blob);
-    const bool magic_ok =
+    header.magic_ok =
         std::memcmp(data + kMagicOffset, "CPFF", 4) == 0 || std::memcmp(data + kMagicOffset, "UMEB", 4) == 0;
-    if (!magic_ok) return kUll2StatusMalformed;
-    if (ReadU32(data + kTotalSizeOffset) != blob->size) return kUll2StatusMalformed;
+    header.total_size = ReadU32(data + kTotalSizeOffset);
     return kUll2StatusOk;
 }
 
-void const* ULL2_CPFParser::find_record(xo_binary_data const* blob, unsigned short record_id) {
-    if (blob == nullptr || blob->data == nullptr) return nullptr;
-    if (blob->size < kTotalSizeOffset + sizeof(uint32_t)) return nullptr;
-    const uint32_t total_size = ReadU32(Bytes(blob) + kTotalSizeOffset);
-    if (total_size < kMinContainerSize) return nullptr;
-    // With a total_size of 100 and a blob of 60 bytes the walk stops at 60; with the numbers
-    // swapped it also stops at 60, and the bytes after it are ignored.
-    const size_t end = total_size < blob->size ? total_size : blob->size;
-    return WalkRecords(Bytes(blob), end, record_id);
-}
-
-void const* ULL2_CPFParser::xo_cp_parse_cpf_record(xo_binary_data const* blob, unsigned short record_id) {
-    if (validate_binary_data(blob) != kUll2StatusOk) return nullptr;
-    if (blob->size < kMinContainerSize) return nullptr;
-    const unsigned char* record = static_cast<const unsigned char*>(find_record(blob, record_id));
-    return record != nullptr ? record + kRecordHeaderSize : nullptr;
-}
-
-void ULL2_CPFParser::xo_cp_recognize_cpf_data_ull2(void const* body, size_t body_size) {
-    const unsigned char* b = static_cast<const unsigned char*>(body);
-    // Cleared first so that a null body ends with the default table and no reason, which is how
-    // callers tell a missing record from an unusable one.
-    unusable = nullptr;
-    if (b != nullptr) {
-        const unsigned char* header = b - kRecordHeaderSize;
-        const uint32_t record_size = ReadU32(header + kRecordSizeOffset);
-        if (header[kFormatTagOffset] != kUll2RecordTag) {
-            unusable = "its format tag is not 100";
-        } else if (record_size < kRecordHeaderSize) {
-            unusable = "its record_size is smaller than its 8-byte header";
-        } else {
-            // The record_size counts its own header: 38 states a body of 30 bytes. The check above
-            // keeps this subtraction from wrapping.
-            const size_t stated = record_size - kRecordHeaderSize;
-            unusable = LoadTable(b, stated < body_size ? stated : body_size);
-            // The only path that keeps a loaded table. Every other one falls through to
-            // Ull2Default.
-            if (unusable == nullptr) return;
-        }
-    }
-    Ull2Default();
-}
-
-void ULL2_CPFParser::xo_cp_recognize_cpf_data_ull2(void const* body) {
-    // SIZE_MAX is never the smaller bound, so the size stated in the record header decides.
-    xo_cp_recognize_cpf_data_ull2(body, SIZE_MAX);
-}
-
-const char* Ull2TableFault(const void* body_bytes, size_t body_size) {
-    const unsigned char* body = static_cast<const unsigned char*>(body_bytes);
+// The header of the record that starts at `record`; its kRecordHeaderSize bytes must be readable.
+RecordHeader ReadRecordHeader(const unsigned char* record) {
+    RecordHeader header;
+    header.record_size = ReadU32(record + kRecordSizeOffset);
+    header.format_tag = record[kFormatTagOffset];
+    header.record_id = ReadU16(record + kRecordIdOffset);
+    return header;
+}
+
+// Checks the table in a ULL2 body of `body_size` readable bytes. Returns null and fills `table` when it is
+// usable; otherwise returns why it is not and leaves `table` alone.
+const char* ParseUll2Table(const unsigned char* body, size_t body_size, Ull2TableView& table) {
     if (body_size < kTableStart) return "the record is too short for its 6-byte header";
     const uint16_t skip = ReadU16(body + kSkipOffset);
     const uint16_t count = ReadU16(body + kEntryCountOffset);
@@ -160,27 +109,130 @@
     // 24 bytes for entries: 2 entries fit exactly, 3 need 36 and are refused.
     if (start > body_size || kEntrySize * count > body_size - start)
         return "the entries (after skip) reach past the end of the record";
+    const unsigned char* entries = body + start;
     for (uint16_t i = 0; i < count; ++i) {
         float key;
-        std::memcpy(&key, body + start + kEntrySize * i, sizeof key);
+        std::memcpy(&key, entries + kEntrySize * i, sizeof key);
         // A NaN key compares false with every gain, so the search in InterpolateTuning would pass
         // over it and could use it as the lower neighbour of a blend.
         if (std::isnan(key)) return "a gain key is NaN";
     }
+    table.header_word = ReadU16(body + kHeaderWordOffset);
+    table.entry_count = count;
+    table.entries = entries;
     return nullptr;
+}
+
+// Walks the records from byte 24 while the position is below `end` and returns the start of the first record
+// with `record_id` that lies wholly before `end`. A record shorter than its own header (record_size 0 would
+// never advance) or a header cut off by `end` stops the walk.
+const unsigned char* WalkRecords(const unsigned char* data, size_t end, uint16_t record_id) {
+    size_t pos = kContainerHeaderSize;
+    while (pos < end) {
+        // Subtracting from `end` can't wrap because the loop condition keeps `pos` below it.
+        if (end - pos < kRecordHeaderSize) return nullptr;
+        const unsigned char* record = data + pos;
+        const RecordHeader header = ReadRecordHeader(record);
+        if (header.record_size < kRecordHeaderSize) return nullptr;
+        // This has to hold before the id is compared, so a matching record that is cut off is not
+        // returned. It also keeps `pos` at or below `end` after the step, which the subtraction
+        // above relies on.
+        if (header.record_size > end - pos) return nullptr;
+        if (header.record_id == record_id) return record;
+        pos += header.record_size;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+ULL2_CPFParser::ULL2_CPFParser(xo_binary_data const* blob) {
+    const void* body = xo_cp_parse_cpf_record(blob, kUll2RecordIdValue);
+    xo_cp_recognize_cpf_data_ull2(body);
+    // This follows the recognize call because that call resets `unusable`. The looser walk of
+    // find_record skips the magic and size checks, so a record found here but not above means
+    // validate_binary_data turned the container down.
+    if (body == nullptr && find_record(blob, kUll2RecordIdValue) != nullptr)
+        unusable =
+            "the container's magic is neither \"CPFF\" nor \"UMEB\", or its total_size is not the blob's "
+            "size";
+}
+
+ULL2_CPFParser::~ULL2_CPFParser() = default;
+
+int ULL2_CPFParser::validate_binary_data(xo_binary_data const* blob) {
+    ContainerHeader container = {};
+    const int status = ReadContainerHeader(blob, container);
+    if (status != kUll2StatusOk) return status;
+    if (!container.magic_ok) return kUll2StatusMalformed;
+    if (container.total_size != blob->size) return kUll2StatusMalformed;
+    return kUll2StatusOk;
+}
+
+void const* ULL2_CPFParser::find_record(xo_binary_data const* blob, unsigned short record_id) {
+    ContainerHeader container = {};
+    if (ReadContainerHeader(blob, container) != kUll2StatusOk) return nullptr;
+    // container.magic_ok is ignored on purpose: this walk also serves containers with another magic.
+    const uint32_t total_size = container.total_size;
+    if (total_size < kMinContainerSize) return nullptr;
+    // With a total_size of 100 and a blob of 60 bytes the walk stops at 60; with the numbers
+    // swapped it also stops at 60, and the bytes after it are ignored.
+    const size_t end = total_size < blob->size ? total_size : blob->size;
+    return WalkRecords(Bytes(blob), end, record_id);
+}
+
+void const* ULL2_CPFParser::xo_cp_parse_cpf_record(xo_binary_data const* blob, unsigned short record_id) {
+    if (validate_binary_data(blob) != kUll2StatusOk) return nullptr;
+    if (blob->size < kMinContainerSize) return nullptr;
+    const unsigned char* record = static_cast<const unsigned char*>(find_record(blob, record_id));
+    return record != nullptr ? record + kRecordHeaderSize : nullptr;
+}
+
+void ULL2_CPFParser::xo_cp_recognize_cpf_data_ull2(void const* body, size_t body_size) {
+    const unsigned char* b = static_cast<const unsigned char*>(body);
+    // Cleared first so that a null body ends with the default table and no reason, which is how
+    // callers tell a missing record from an unusable one.
+    unusable = nullptr;
+    if (b != nullptr) {
+        const RecordHeader header = ReadRecordHeader(b - kRecordHeaderSize);
+        if (header.format_tag != kUll2RecordTag) {
+            unusable = "its format tag is not 100";
+        } else if (header.record_size < kRecordHeaderSize) {
+            unusable = "its record_size is smaller than its 8-byte header";
+        } else {
+            // The record_size counts its own header: 38 states a body of 30 bytes. The check above
+            // keeps this subtraction from wrapping.
+            const size_t stated = header.record_size - kRecordHeaderSize;
+            unusable = LoadTable(b, stated < body_size ? stated : body_size);
+            // The only path that keeps a loaded table. Every other one falls through to
+            // Ull2Default.
+            if (unusable == nullptr) return;
+        }
+    }
+    Ull2Default();
+}
+
+void ULL2_CPFParser::xo_cp_recognize_cpf_data_ull2(void const* body) {
+    // SIZE_MAX is never the smaller bound, so the size stated in the record header decides.
+    xo_cp_recognize_cpf_data_ull2(body, SIZE_MAX);
+}
+
+const char* Ull2TableFault(const void* body_bytes, size_t body_size) {
+    // Only the verdict is wanted here; LoadTable uses the view as well.
+    Ull2TableView view = {};
+    return ParseUll2Table(static_cast<const unsigned char*>(body_bytes), body_size, view);
 }
 
 const char* ULL2_CPFParser::LoadTable(const unsigned char* body, size_t body_size) {
     // The fault check comes before any member is changed, and the members are set only once the
     // copy is complete, so a refused body leaves the previous table in place.
-    if (const char* fault = Ull2TableFault(body, body_size)) return fault;
-    const uint16_t skip = ReadU16(body + kSkipOffset);
-    const uint16_t count = ReadU16(body + kEntryCountOffset);
-    const size_t start = kTableStart + kSkipUnit * skip;
-    std::unique_ptr<xo_cp_cpf_ull2_entry[]> table(new xo_cp_cpf_ull2_entry[count]);
-    std::memcpy(table.get(), body + start, kEntrySize * count);
-    header_word = ReadU16(body + kHeaderWordOffset);
-    entry_count = count;
+    Ull2TableView view = {};
+    if (const char* fault = ParseUll2Table(body, body_size, view)) return fault;
+    // The position and count come from the check itself, so exactly the checked entries are copied.
+    std::unique_ptr<xo_cp_cpf_ull2_entry[]> table(new xo_cp_cpf_ull2_entry[view.entry_count]);
+    std::memcpy(table.get(), view.entries, kEntrySize * view.entry_count);
+    header_word = view.header_word;
+    entry_count = view.entry_count;
     entries = std::move(table);
     default_table = false;
     return nullptr;
